The file-entry fuzz target only finds crashes and bad reads. It parses name keys, gathers a record's names for a folder and compares entries in tree order, but it throws every one of those results away. A wrong key, a name listed in a folder it does not lie in, or an inconsistent tree order would therefore go unnoticed. The target should stop on an input that breaks the documented rules for these three things. It should also exercise folders whose sequence number is known, and compare more varied entries.

The target runs the functions on hostile bytes and relies on the sanitizers to object. That finds reads outside the record, but not wrong answers. `parse_name_key` fills `parent` and `owner`, and only `parent` is used afterwards, without being compared to anything. The result of `listing_entry_after` is dropped for every pair. The headers state clear rules for these functions, so the harness can hold them to those rules without guessing at expected values.

The folder part is the weakest. The unfiltered collection puts all the record's names into `names`, and the two folder collections then add to that same map with `clear` set to false. A filtered name has the same key as the unfiltered one, so it lands on an entry that already exists. If the folder filter let every name through, the map would end up with exactly the same keys as with a correct filter. I need a separate map for each folder, where the filtered names can be examined alone.

There is a second gap in the same lines. The folder passed to `name_folder::of_reference` is built from the parent parsed out of the key, and the key carries only the 48-bit entry. Take a name `a_b` under parent reference 0x0003000000000005, owned by entry 7. Its key is `00000005_a_b_00000007`, so the present code asks for the folder of reference 5, whose sequence number is 0, meaning not known. The sequence number 3 never reaches that filter. Using `kv.second.m_parent` asks for the folder of the full reference. I keep the sequence-less folder as well, because it is a case of its own.

For that key the new check expects `parse_name_key` to give parent 5 and owner 7. These must equal the low 48 bits of `m_parent` and the entry's `m_owner`. The underscore inside the name makes this a useful example, since the parser must split at the first and the last underscore. For each folder, every name kept must satisfy `folder.holds`, and adding the folder's names to the full map must not increase its size. That second step keeps the existing use of the collector with `clear` false. For the folder of the name's own full reference, the name's key must also be among those kept.

One edge case shapes that last check. Two $FILE_NAME attributes can share entry, name and owner while their parent sequence numbers differ, and then they share one key. Whichever of them the map holds, its own reference leads back to an attribute with that key, so looking up the key is sound. Comparing whole entries or counting attributes would not be. I also leave out any claim that the folder read from the record itself must contain the name, because the sequence number in that record is arbitrary.

For the tree order, the header promises a strict weak order. Two conditions are enough: no two entries are each after the other, and when `a` is after `b`, any third entry `c` has `a` after it or is itself after `b`. The first also covers an entry compared with itself. Together they imply transitivity of both the order and the ties, so I need no separate test for equivalent entries.

The present three items share one record: one unchanged, one with its first name cleared, one marked as a directory. With a first name of `b`, none of them starts with `$`, so the rule that sorts such names by entry number is never reached. I add an item whose name gets a leading `$` and whose entry is 3, then items carrying the record's other names until there are eight. Eight items mean 512 triples, which bounds the cost per input.

A broken rule should end the run in a way the fuzzer records, so I use `std::abort`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`. The helpers fit in the anonymous namespace, which is empty today. The checks rest on the header comments, so an abort means that either the code or its documented rule is wrong.

@@ -1,8 +1,10 @@
 // Fuzzes the file-entry layer on one MFT record (the input's first 1024 or
 // 4096 bytes): the entry fill, the name collection and choice, the name
-// keys and the reparse target, on a volume without a source.
+// keys and the reparse target, on a volume without a source. Aborts when a
+// name key, the names of a folder or the tree order break their rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,40 @@
 #include "tests/support/memory_volume.h"
 #include "util/le_bytes.h"
 
-namespace {}  // namespace
+namespace {
+
+// Ends the run at a broken rule, so that the fuzzer keeps the input.
+void require_rule(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The record's names that lie in folder: each by the folder's rule, and none
+// that is missing from names (the record's names of any folder).
+dir_entry_map check_folder_names(dir_entry_map& names, const std::vector<byte>& rec, bool all,
+                                 const name_folder& folder) {
+  const uint32 n = uint32(rec.size());
+  dir_entry_map kept;
+  collect_record_file_names(kept, rec.data(), all, folder, true, n);
+  for (const auto& kv : kept) require_rule(folder.holds(kv.second.m_parent));
+  const size_t count = names.size();
+  collect_record_file_names(names, rec.data(), all, folder, false, n);
+  require_rule(names.size() == count);
+  return kept;
+}
+
+// The tree order is a strict weak order: no two items are each after the
+// other, and when a is after b, any c has a after it or is after b.
+void check_listing_order(const std::vector<file_entry_info>& items) {
+  for (const auto& a : items)
+    for (const auto& b : items) {
+      const bool after = listing_entry_after(&a, &b);
+      require_rule(!after || !listing_entry_after(&b, &a));
+      for (const auto& c : items)
+        require_rule(!after || listing_entry_after(&a, &c) || listing_entry_after(&c, &b));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || size > 0x2000) return 0;
@@ -38,9 +73,12 @@
     for (const auto& kv : names) {
       ulong64 parent, owner;
       parse_name_key(parent, owner, kv.first);
-      collect_record_file_names(names, rec.data(), all, name_folder::of_reference(parent), false, n);
-      collect_record_file_names(names, rec.data(), all, name_folder::of_record(parent, byte_span(rec.data(), n)), false,
-                                n);
+      require_rule(parent == (kv.second.m_parent & 0xFFFFFFFFFFFFull) && owner == kv.second.m_owner);
+      // The folder of the name's whole reference holds the name itself.
+      const name_folder own = name_folder::of_reference(kv.second.m_parent);
+      require_rule(check_folder_names(names, rec, all, own).count(kv.first) != 0);
+      check_folder_names(names, rec, all, name_folder::of_reference(parent));
+      check_folder_names(names, rec, all, name_folder::of_record(parent, byte_span(rec.data(), n)));
       filename_info fi;
       filename_info::fill(kv.second, fi, 0);
       is_long_name(kv.second.m_file_name);
@@ -60,10 +98,16 @@
   pick_name_by_owner(wide_names, ANY_ENTRY);
   find_name_by_parent(wide_names, 5);
 
-  std::vector<file_entry_info> items(3, info);
+  std::vector<file_entry_info> items(4, info);
   items[1].m_first_name.clear();
   items[2].m_is_dir = 1;
-  for (const auto& a : items)
-    for (const auto& b : items) listing_entry_after(&a, &b);
+  items[3].m_first_name = L"$" + info.m_first_name;
+  items[3].m_entry = 3;
+  for (const filename_info& f : info.m_names) {
+    if (items.size() == 8) break;
+    items.push_back(info);
+    items.back().m_first_name = f.m_wname;
+  }
+  check_listing_order(items);
   return 0;
 }
